When assets/help/pages.json has several mistakes, loading the help reports only the first one. Whoever writes the pages has to fix it, load again and meet the next, and a misspelled field name is reported merely as a missing text or picture. One failed load should report on every page of the list. For each page it should give the first fault of its text, the first fault of its picture and the first field that does not belong, in page order and in one message. A file with a single fault must keep its present message, and a refused file must still leave the loaded help unchanged.

The early stop has two causes, one inside the other. In `Parse`, the loop returns false as soon as `ReadPage` leaves a non-empty `fault`, so the pages after a bad one are never read. Inside `ReadPage`, a single `ContentEntry` serves the whole page, and that class keeps its first fault and ignores every later read. A page with an untranslated text and an unknown sprite therefore reports only the text.

This suits a program that only needs a yes or no, but it is awkward for the person writing the pages. New pages tend to arrive together, and their texts may all be missing from the text table at once. Today each of those omissions costs its own load. A misspelled field is worse, because the message is misleading: with "txt" in place of "text", the author is told that "text" is absent, while the check that would name "txt" is skipped because `r.Ok()` is already false.

Continuing the loop in `Parse` after a bad page would solve only half of this, since a page with two independent mistakes would still need two loads. I therefore also split the page into three parts: its text, its picture and its field names. None of the three needs the result of another. Each gets its own `ContentEntry` and its own `fault` string, so a failure in one no longer silences the others.

Within a part I keep the first-fault rule, because there the later checks do depend on the earlier ones. If the text cannot be read, asking `isTranslated` about it makes no sense. If the sprite has the wrong type, complaining that the page has no picture would only repeat the same mistake in other words. The existing `r.Ok()` conditions already express this, so those checks can stay as they are. The limit is that a page with two unknown fields still names only the first, because `UnknownField` returns just one.

The alternative would be to teach `ContentEntry` to collect several faults. It is declared in a shared header and its comment promises that the first fault is kept, so other content readers probably rely on that. Three short-lived entries over the same JSON object give the result I need without touching that promise. The constructor only binds references, so creating three of them costs practically nothing.

Each fault keeps its "pages[i]: " prefix, and the faults are joined with "; ". I prefer this to line breaks because `error` is a single string that `LoadContentFile` puts the path in front of, and it probably ends up on one log line. Repeating the prefix for a second fault of the same page is slightly wordy, but every piece then makes sense by itself. I see no need to cap the number of faults: `kMostHelpPages` is 20 and a page gives at most three, so the worst case is 60 short pieces.

Take a list whose first page is {"txt": "Hello", "sprite": "hoe"} and whose second is {"text": "Bye", "sprite": "spade"}, where "Bye" is in the table and the art kit has the hoe but no spade. The present code stops with a message that page 0 has no "text", and says nothing about "txt" or the spade. The new code gives three pieces in order: pages[0] has no "text", pages[0] has the field "txt" that does not belong to a help page, and pages[1] has a sprite "spade" that is not in the art kit. If the second page is the only faulty one, the message is the single pages[1] piece, the same as today.

An element that is not an object needs its own early return, since it has no fields to examine. A list of 5 followed by a good page still gives "pages[0]: not an object", but the second page is now read as well. A fault that `PageList` finds stays separate: `Parse` returns before reading any page when it gets null, and I extend the comment there to say so.

`Parse` now appends faulty pages to `loaded` too, which is harmless because `loaded` is local and is moved into `out` only after the collected faults are found to be empty. That keeps the promise that a refused file leaves `out` untouched. One side effect is that `isModel` and `isTranslated` are now called for pages after the first bad one, and `isModel` also for a page whose text has failed. Both are plain lookups answering yes or no, so the extra calls should not matter.

Tests should pin down the two-page example with the order of its pieces, a page whose text and sprite are both unknown, and a non-object followed by a faulty page. They should also check that a single fault gives exactly the old message with no separator, and that `out` keeps its earlier pages after a refusal. A page with a sprite of the wrong type and no button is worth a case as well, because it must yield one picture fault and not two.

@@ -13,16 +13,22 @@
 using nlohmann::json;
 using Check = std::function<bool(std::string_view)>;
 
-// Turns the JSON text of the help into a list of pages, or into a message about the first fault
-// met. Load hands the file's text to Parse, which has PageList find the array and then runs
-// ReadPage on its elements in order. Parse takes an empty `fault` after ReadPage as a good page;
-// anything else ends the reading there.
-void ReadPage(const json& item, const Check& isModel, const Check& isTranslated, HelpPage& out,
-              std::string& fault) {
-    if (!item.is_object()) {
-        fault = "not an object";
-        return;
-    }
+// Turns the JSON text of the help into a list of pages, or into a message about what is wrong with
+// them. Load hands the file's text to Parse, which has PageList find the array and then runs
+// ReadPage on its elements in order. A page has three parts that are checked apart from each other:
+// its text, its picture and the names of its fields. Each has a ContentEntry of its own, which
+// keeps the first fault of that part; Parse refuses the help when any part of any page has one.
+
+// Counted from zero: a fault in the second page reads "pages[1]: ...". An empty `fault` stands for
+// a good part and adds nothing.
+void AddFault(std::size_t index, const std::string& fault, std::string& faults) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "pages[" + std::to_string(index) + "]: " + fault;
+}
+
+std::string ReadText(const json& item, const Check& isTranslated, HelpPage& out) {
+    std::string fault;
     ContentEntry r(item, fault);
     r.Text("text", out.text);
     // The table is asked only while the entry is still Ok, so a text that could not be read is not
@@ -30,18 +36,42 @@
     if (r.Ok() && !isTranslated(out.text))
         r.Fail(Quoted(out.text) +
                " is not in the text table (assets/texts/), so it would show in English only");
+    return fault;
+}
+
+std::string ReadPicture(const json& item, const Check& isModel, HelpPage& out) {
+    std::string fault;
+    ContentEntry r(item, fault);
     r.Text("sprite", out.picture.sprite, false);
     if (r.Ok() && !out.picture.sprite.empty() && !isModel(out.picture.sprite))
         r.Fail("sprite " + Quoted(out.picture.sprite) + " is not in the art kit");
     r.Text("button", out.picture.button, false);
     if (r.Ok() && out.picture.sprite.empty() && out.picture.button.empty())
         r.Fail("no picture: it needs a \"sprite\", a \"button\" or both");
-    if (std::string unknown = r.UnknownField({"text", "sprite", "button"}); r.Ok() && !unknown.empty())
+    return fault;
+}
+
+std::string CheckFieldNames(const json& item) {
+    std::string fault;
+    ContentEntry r(item, fault);
+    if (std::string unknown = r.UnknownField({"text", "sprite", "button"}); !unknown.empty())
         r.Fail("field " + Quoted(unknown) + " does not belong to a help page");
+    return fault;
+}
+
+void ReadPage(const json& item, std::size_t index, const Check& isModel, const Check& isTranslated,
+              HelpPage& out, std::string& faults) {
+    if (!item.is_object()) {
+        AddFault(index, "not an object", faults);
+        return;
+    }
+    AddFault(index, ReadText(item, isTranslated, out), faults);
+    AddFault(index, ReadPicture(item, isModel, out), faults);
+    AddFault(index, CheckFieldNames(item), faults);
 }
 
 // The result points into `root`, so it is good only as long as `root` lives; on null, `error` has
-// been set.
+// been set and no page is read.
 const json* PageList(const json& root, std::string& error) {
     if (root.is_discarded() || !root.is_object()) {
         error = root.is_discarded() ? "not valid JSON" : "not an object with a \"pages\" list";
@@ -70,16 +100,15 @@
     const json* list = PageList(root, error);
     if (!list) return false;
     HelpContent loaded;
+    std::string faults;
     for (std::size_t i = 0; i < list->size(); ++i) {
         HelpPage page;
-        std::string fault;
-        ReadPage((*list)[i], isModel, isTranslated, page, fault);
-        if (!fault.empty()) {
-            // Counted from zero: a fault in the second page reads "pages[1]: ...".
-            error = "pages[" + std::to_string(i) + "]: " + fault;
-            return false;
-        }
+        ReadPage((*list)[i], i, isModel, isTranslated, page, faults);
         loaded.pages.push_back(std::move(page));
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     out = std::move(loaded);
     return true;
